Connecting the record shapes can take a long time on a large schema, but the status text says "Connecting shapes.." from start to finish, so a working run looks the same as a stuck one. The step also ignores a request to stop: a user who leaves the program while it runs still waits until every remaining row is handled. In longer runs, the status text should show how many rows are done out of the total, and the step should end without making further connectors once a stop is requested. Short runs should keep today's status text.

ConnectRecordShapes sets the status text to "Connecting shapes.." once, yields once, reads its rows and then walks them. Nothing in the loop touches the status again, so the user sees the same words whether the step is on its third row or its three thousandth. The number of rows is known as soon as the query returns, because the result is held in memory and has a size, so an exact count costs nothing extra to obtain.

The second gap is in the same loop. DrawingContext carries a stopRequested callback, described as true once the run is to stop because the user leaves the program, and stopping() wraps it. The loop calls yieldNow for each row whose owner shape is found, and that is exactly when such a request can arrive. It then goes straight on to look up the member and never asks stopping(), so the request has no effect until all the rows are gone through.

There is a related weakness in where the yield stands. It comes after the check that passes over a row whose owner has no shape on the page. A long stretch of such rows therefore goes by without a single yield, and a new status text set during that stretch would probably not be painted. The progress update therefore has to yield by itself and cannot rely on the yield inside the row.

I want the count in the existing status text, in the form "Connecting shapes.. 25 of 60". Updating it for every row would mean a status change and an extra yield per row, which is wasteful when most rows are quick. An update every 25 rows is frequent enough to show movement and keeps the overhead small. A timer would also work, but it would make the texts depend on the speed of the machine and be harder to test, so I prefer a fixed row interval.

The count has to cover rows gone through, not connectors made. Rows are legitimately passed over when a shape is missing, so a connector count might never reach the total and would look like a failure. Because the loop uses continue for those rows, the counter must advance at the top of the loop body; at the bottom it would miss them. The value passed to the helper is then the number of rows already finished before the current one.

With 60 rows, the present code sets "Connecting shapes.." and nothing else. The new code sets the same text first, then "Connecting shapes.. 25 of 60" before the 26th row and "Connecting shapes.. 50 of 60" before the 51st. With exactly 25 rows, the finished count seen at the top of the loop only reaches 24, so no count appears and the status is the same as today. With 26 rows there is one update, "Connecting shapes.. 25 of 26". I see no need for a final "60 of 60", since the step is over at that point.

For the stop, take the same 60 rows with every shape present, and let the request arrive during the yield of the tenth row. Today the loop still tries to connect that row and the 50 after it. With the new check directly after that yield, the function returns with at most nine connectors, those of the earlier rows. A second check at the top of the loop is needed as well, because a request can also arrive during the progress yield, and rows without an owner shape never reach the inner check.

Stopping should be a plain return and not an exception. The loop body sits inside a try whose handlers are there to pass over a failing row, so a thrown stop could be swallowed and the next row would start. The connectors made so far stay on the page. I am not removing them, because a layout that is asked to stop also leaves its page half arranged and not to be kept. Whether the caller discards the page after a stop during this step still has to be checked, but it already has to deal with a stopped layout.

A failure while showing progress should not cost a connector. If the status callback or the extra yield throws, the helper drops the exception and the row is handled normally. That fits a step that already passes over its failures. The first status text at the start of the function stays outside any such guard, as it is now. A context without a stopRequested callback answers false from stopping(), so callers that set none get the same connectors as before.

Tests should pin the boundary at 25 and 26 rows, and check that rows without shapes count towards the progress. A status callback that throws on the counted text should still leave every connector in place. For the stop, one test should raise the request from the yield inside a row and expect no connector for that row. Another should use only rows without an owner shape, raise the request at the progress yield, and check that no later count is shown.

@@ -3,6 +3,8 @@
  * shapes already on the page, found through the run's drawing state. ConnectRecordShapes reads the
  * rows and calls ConnectShapePair, which removes a connector it could not finish. Once the
  * connectors exist, FormatConnectorTexts formats every connector label in two parts.
+ * While it walks many rows, ConnectRecordShapes shows in the status text how many it has gone
+ * through, and it ends early once the run is to stop.
  */
 #include "diagram/SetConnectors.h"
 
@@ -18,7 +20,9 @@
 #include "diagram/RecordShapes.h"
 #include "draw/model/TextCodec.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace qm::draw {
 
@@ -27,16 +31,41 @@
 // Compared exactly with each shape's master name to find the connectors to format.
 constexpr const char* kConnectorMaster = "Dynamic connector";
 
+// The status text of the connecting step; a long run adds its row count to it.
+constexpr const char* kConnectingStatus = "Connecting shapes..";
+
+// Rows between two updates of the status text. A run of no more rows than this shows no count.
+constexpr std::size_t kRowsPerStatus = 25;
+
 // Characters, not bytes, before a byte offset of UTF-8 text.
 int charactersBefore(const std::string& text, std::size_t bytes) {
     // Counts code points in the leading bytes: for "Aé" and a byte offset of 3 it gives 2.
     return static_cast<int>(toCodePoints(std::string_view(text).substr(0, bytes)).size());
 }
 
+// The status text with the rows gone through: "Connecting shapes.. 25 of 60".
+std::string connectingStatus(std::size_t done, std::size_t total) {
+    return std::string(kConnectingStatus) + " " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Called before each row with the number of rows already gone through; updates the status text
+// after every kRowsPerStatus of them.
+void showConnectingProgress(const DrawingContext& ctx, std::size_t done, std::size_t total) {
+    if (done == 0 || done % kRowsPerStatus != 0) return;
+    try {
+        ctx.setStatus(connectingStatus(done, total));
+        // Rows whose owner is not drawn do not yield themselves, so the new text is given its
+        // chance to be painted here.
+        ctx.yieldNow();
+    } catch (...) {
+        // A count that cannot be shown must not cost the row its connector.
+    }
+}
+
 }  // namespace
 
 void ConnectRecordShapes(const DrawingContext& ctx, Page& page) {
-    ctx.setStatus("Connecting shapes..");
+    ctx.setStatus(kConnectingStatus);
     ctx.yieldNow();
     db::Result rows;
     try {
@@ -48,12 +77,19 @@
     } catch (...) {
         return;
     }
+    // Rows gone through so far, whether or not they gave a connector.
+    std::size_t done = 0;
     for (const auto& row : rows) {
+        showConnectingProgress(ctx, done++, rows.size());
+        // Once the run is to stop, the connectors made so far stay and no further one is made.
+        if (ctx.stopping()) return;
         try {
             Shape* owner = ctx.state.shapeOf(page, row.textOr("Recordname", ""));
             // A set whose owner or member was not drawn on this page is passed over.
             if (!owner) continue;
             ctx.yieldNow();
+            // The stop may have been asked for during this yield.
+            if (ctx.stopping()) return;
             Shape* member = ctx.state.shapeOf(page, row.textOr("next_step", ""));
             if (!member) continue;
             // Member options with an empty first field (an index set's) begin
